Some mixer tests check summed samples only where the output is clamped, so they pass even when the sum is wrong. A stopped sound that kept playing would go unnoticed. These checks should fail when a stopped sound is still heard or when sounds add up wrongly.

The check after the stopped sounds does not test what its comment claims. Three sounds at 0.5 are started, one is stopped, and the first sample is expected to be 1.0, with the comment that the stopped sound adds nothing. If `stop` failed to silence it, the sum would be 1.5. The mixer limits its output to 1.0, as the "1.5 clamped" check on `sum[0]` shows, so the sample would still be 1.0 and the test would pass.

The test for summed channels has the same weakness. Both of its `sum` checks expect 1.0 from a total of 1.5, so any total of 1.0 or more satisfies them. For example, a mixer that counted the second 0.75 sound at half its level would reach 1.125 and still return 1.0. The clamped case is worth keeping, but it needs a second case whose total stays below the limit.

For the stopped sounds I keep `stoppedEarly` at 0.5 and lower `stoppedAfterEnd` to 0.25 and `normal` to 0.125. The correct first sample is then 0.375, while a stopped sound that still played would make it 0.875, which is below the limit and therefore fails the check. Lowering all three to one common level would also avoid the clamp, but with different levels a wrong total also shows which sound is missing or extra. These values are exact in binary floating point, so rounding plays no part. I check both sides, because a mono sound at the default pan should reach left and right equally. The lengths and callbacks stay as they are, so the expected single completion is unaffected.

For the sums, I reuse the same mixer after the clamped check. The loud sounds are 10 frames long and one frame has been rendered, so nine more frames play them out. Sounds at 0.25 and 0.125 must then give 0.375 on both sides. The half-level mistake above would give 0.3125 and fail, and so would a loud sound that kept playing past its end.

@@ -77,6 +77,15 @@
     auto sum = mixer.render(1);
     EXPECT_FLOAT_EQ(sum[0], 1.0f);  // 1.5 clamped
     EXPECT_FLOAT_EQ(sum[1], 1.0f);
+
+    // The clamp hides what each sound adds, so a sum below it is checked too. The nine frames left
+    // of the loud sounds are played out first.
+    mixer.render(9);
+    mixer.play(constant(0.25f, 10));
+    mixer.play(constant(0.125f, 10));
+    auto quiet = mixer.render(1);
+    EXPECT_FLOAT_EQ(quiet[0], 0.375f);
+    EXPECT_FLOAT_EQ(quiet[1], 0.375f);
 }
 
 TEST(Mixer, VolumeChangeAppliesWhilePlaying) {
@@ -160,12 +169,15 @@
     auto stoppedEarly = mixer.play(constant(0.5f, 5));
     stoppedEarly->onComplete([&] { ++a; });
     stoppedEarly->stop();
-    auto stoppedAfterEnd = mixer.play(constant(0.5f, 5));
+    // The levels differ and all three together give 0.875, which is not clamped, so a stopped
+    // sound that still played would show in the output.
+    auto stoppedAfterEnd = mixer.play(constant(0.25f, 5));
     stoppedAfterEnd->onComplete([&] { ++b; });
-    auto normal = mixer.play(constant(0.5f, 5));
+    auto normal = mixer.play(constant(0.125f, 5));
     normal->onComplete([&] { ++c; });
     auto out = mixer.render(10);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);  // the stopped one adds nothing: 0.5 + 0.5
+    EXPECT_FLOAT_EQ(out[0], 0.375f);  // the stopped one adds nothing: 0.25 + 0.125
+    EXPECT_FLOAT_EQ(out[1], 0.375f);
     // The sound has already ended and its completion is waiting, so stop must also withdraw that.
     stoppedAfterEnd->stop();        // ended in the device thread, stopped before the loop saw it
     EXPECT_EQ(mixer.dispatchCompletions(), 1u);
